WM_SETCURSOR arrives with mouse moves, so its handling is a hot path that invites shortcuts. The wait cursor test sends it only once, with the arrow showing. Cover repeated questions during a wait and one after the wait ends, so that later tuning cannot silently break the cursor.

The test sets the arrow, sends a single WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE, and expects the wait cursor back. That is one state of a path that runs again and again while the pointer moves. In practice the wait cursor is usually already showing when the next question comes, and that state is never tried. A test has no hot path of its own worth speeding up, so the useful step is to pin down the behaviour that any faster handling must keep.

I ask the same question in a loop, starting from arrow, wait and cross in turn. A shortcut that skips SetCursor when the wait cursor is already in place is fine, but it must still answer TRUE and must still notice when the cursor has changed since the last question. With only the arrow, the present lines show the change from arrow to wait and nothing else. With the loop, a start from wait must stay at wait, and the following start from cross must also end at wait, so a stale remembered answer fails there.

The level count matters too. One EndWaitCursor after the questions leaves WaitCursorCount() at 1, so the count must be 2 before it. Checking for 2 right after the loop places a miscount at the questions instead of at the later EndWaitCursor.

The opposite mistake is to go on answering with the wait cursor once the wait is over. Near the end the count is 0 and the cursor is cross, but the window is destroyed without being asked again. I send the question once more there and expect anything but wait. I do not expect cross, because a window without a wait level may choose its own cursor, and I leave the return value unchecked for the same reason. The question has to come before DestroyWindow, while the handle is still valid, and after the check for cross, which it could otherwise disturb. The arrow is still set at the end for the tests that follow.

@@ -23,12 +23,16 @@
         SetCursor(arrow);          // something else changes it ...
         wnd.RestoreWaitCursor();   // ... and the wait cursor comes back
         EXPECT_EQ(GetCursor(), wait);
-        // A window asked for its cursor keeps the wait cursor meanwhile.
-        SetCursor(arrow);
-        // The low word says the pointer is over the client area, the high word which mouse message
-        // caused the question. Without a wait level the window could choose its own cursor here.
-        EXPECT_TRUE(wnd.SendMessage(WM_SETCURSOR, WPARAM(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-        EXPECT_EQ(GetCursor(), wait);
+        // A window asked for its cursor keeps the wait cursor meanwhile. Mouse moves repeat the
+        // question, so it is also asked while the wait cursor is already there.
+        for (HCURSOR before : {arrow, wait, cross}) {
+            SetCursor(before);
+            // The low word says the pointer is over the client area, the high word which mouse message
+            // caused the question. Without a wait level the window could choose its own cursor here.
+            EXPECT_TRUE(wnd.SendMessage(WM_SETCURSOR, WPARAM(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+            EXPECT_EQ(GetCursor(), wait);
+        }
+        EXPECT_EQ(q5::ui::WaitCursorCount(), 2);  // the questions leave the levels alone
         wnd.EndWaitCursor();
         EXPECT_EQ(GetCursor(), wait);  // still one level
         EXPECT_EQ(q5::ui::WaitCursorCount(), 1);
@@ -38,6 +42,10 @@
     wnd.EndWaitCursor();  // an end too many changes nothing
     EXPECT_EQ(q5::ui::WaitCursorCount(), 0);
     EXPECT_EQ(GetCursor(), cross);
+    // With no level left the same question does not bring the wait cursor back. Which cursor the
+    // window chooses instead is its own affair.
+    wnd.SendMessage(WM_SETCURSOR, WPARAM(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_NE(GetCursor(), wait);
     wnd.DestroyWindow();
     // The cursor is shared state, so an ordinary one is left for the tests that follow.
     SetCursor(arrow);
